On the device, a library may export DllMain, which the system calls with the attach reason when the library is first loaded and with the detach reason when it is finally freed. LoadLibraryW and FreeLibrary never make these calls, so a library ported with its DllMain runs without its set-up and its clean-up. Make both calls as the device does, including when DllMain itself loads, resolves or frees other libraries. If DllMain answers FALSE to the attach call, LoadLibraryW should return null with last error 1114, and the library should not stay loaded. Libraries without DllMain must behave as before.

LoadLibraryW opens the file with dlopen, raises the number of holds in the loaded map, sets ERROR_SUCCESS and returns the handle. FreeLibrary lowers the number, erases the entry when it reaches zero and calls dlclose. Neither function looks for DllMain. The host's loader does not know the name either, because it only runs a library's own constructors and destructors. A library written for the device can therefore be opened and its functions resolved while its set-up code has never run.

Suppose a library's DllMain fills a table on attach and returns TRUE. Today the first LoadLibraryW makes the count 1, sets last error 0 and returns a handle, yet the table is still empty when the first resolved function reads it. If DllMain returns FALSE because something it needs is missing, the caller still gets a valid handle and last error 0, so it cannot learn that the library refused to start.

The map already holds the information that decides when to call. The first hold on a handle is the moment its count goes from 0 to 1, and the last one is given back when the count goes from 1 to 0. I can hang the two calls on those transitions and need no further state. Loading the same library twice then gives counts 1 and 2 with one attach call, and freeing it twice gives counts 1 and 0 with one detach call.

One alternative is to ask library authors to use host constructors instead. That puts the work on every ported library, and a constructor has no return value with which to refuse the load. Since this layer exists to offer the device's interface, the call belongs in LoadLibraryW and FreeLibrary.

Finding DllMain needs the same care that GetProcAddressW already takes. dlsym also searches a library's dependencies, so a library without an entry point could otherwise yield the DllMain of something it links to, and that function would be called with the wrong module handle. GetProcAddressW guards against this by comparing the link map of the module with the link map that owns the symbol. I move that check into a helper, FindExport, and use it for both lookups. GetProcAddressW keeps its own test for a null result and its ERROR_PROC_NOT_FOUND.

The entry point receives the module handle, a reason and a reserved pointer. The device's values are 1 for process attach and 0 for process detach, and the reserved pointer is null when the library is loaded and freed by explicit calls, which is the case here. CallEntryPoint returns true when there is no DllMain, so for such a library the load continues to ERROR_SUCCESS and the handle, as it does now.

The lock needs more thought. The attach call has to run while libraryLock is held. Otherwise a second thread loading the same library could raise the count to 2 and start using the handle while the first thread is still inside DllMain. With the lock held, the second thread waits and gets the handle only once the attach call has finished.

Holding a plain std::mutex across that call would create a new problem, because an entry point may itself call LoadLibraryW, GetProcAddressW or FreeLibrary, and each of them takes libraryLock. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually hangs. I therefore make libraryLock a std::recursive_mutex, and the three lock_guard types change with it. The dlopen call stays outside the lock, where it is today. If another thread is giving back the last hold at that moment, the loader's own reference from the new dlopen keeps the library mapped, and the new hold then starts again from 1 with a fresh attach call.

The order of steps inside LoadLibraryW matters too. The hold must be in the map before DllMain runs, because GetProcAddressW rejects a handle that loaded does not contain, and an entry point may want to resolve its own exports. If the entry point loads its own library again during attach, the count goes from 1 to 2 and no second attach call follows.

When the attach call answers FALSE, the hold just taken has to be given back. The device also sends a detach call in that case, so that a library which got halfway can clean up. This is exactly what giving back the last hold does, so FreeLibrary and the failure path can share one helper, ReleaseHold. For the refusing library, the new sequence is count 1, reason 1, answer FALSE, count 0, reason 0, dlclose, and then a null result with last error 1114. That error is set after ReleaseHold, because the entry point may itself change the last error during detach.

In ReleaseHold the entry is erased before the detach call, and dlclose comes after it. The call must precede dlclose, since the code of DllMain may be unmapped afterwards. Erasing first means that an entry point which calls FreeLibrary on its own handle during detach gets ERROR_INVALID_HANDLE instead of recursing without end. The price is that it cannot resolve its own exports through GetProcAddressW at that point, which seems acceptable because it can call its own functions directly.

The code 1114 is the device's ERROR_DLL_INIT_FAILED. I define it beside the two reasons in the file's unnamed namespace, since these lines are the only ones that need the name now. Existing failures keep their codes: a dlopen that fails still gives ERROR_MOD_NOT_FOUND, and an unknown handle still gives ERROR_INVALID_HANDLE in FreeLibrary and GetProcAddressW.

The brightness code loads iPAQUtil.dll, resolves three functions from it and frees it again. If that library exports no DllMain, which is probably so but still has to be checked, nothing changes for this caller. If it does export one, the function will now run, and it must have the device's signature and return TRUE. I leave out thread notifications and a detach call at process exit, because neither belongs to an explicit load or free.

A test needs a small library whose DllMain records the reasons it receives. Two loads and two frees should record one attach and one detach, with the attach recorded before the first load returns. A second library that answers FALSE should give a null handle and last error 1114. Two more cases are worth pinning down: an entry point that loads and frees another library must not hang, and a library that only links to one with DllMain must not trigger that function. The present checks on repeated loads and on freeing once too often should pass unchanged.

@@ -1,4 +1,6 @@
 // Dynamic libraries from the program's folder, through the host's dynamic loader.
+// A library may export DllMain, the device's entry point: it is called when the first hold on
+// the library is taken, which it can refuse, and again when the last hold is given back.
 #include "platform/kernel/library.h"
 
 #include <dirent.h>
@@ -16,9 +18,22 @@
 
 namespace {
 
-std::mutex libraryLock;
+// Held while an entry point runs. Recursive, because an entry point may load, resolve and free
+// libraries itself.
+std::recursive_mutex libraryLock;
 // Loader handles that LoadLibraryW gave out, with how many times each is held.
 std::map<void*, int> loaded;
+
+// The device's entry point of a library. The reserved argument is null for libraries that are
+// loaded and freed by explicit calls, which is the only case here.
+using EntryPoint = BOOL (*)(HINSTANCE module, DWORD reason, LPVOID reserved);
+
+// The reasons for calling an entry point, with the device's values.
+constexpr DWORD DLL_PROCESS_DETACH = 0;
+constexpr DWORD DLL_PROCESS_ATTACH = 1;
+
+// The last error of LoadLibraryW when the entry point refuses to start.
+constexpr DWORD ERROR_DLL_INIT_FAILED = 1114;
 
 // The program's folder as a host path ending in '/', or nothing.
 std::optional<std::string> ProgramFolder()
@@ -64,6 +79,44 @@
     return found;
 }
 
+// The address of a symbol that the library itself exports, or null.
+void* FindExport(void* handle, const char* name)
+{
+    dlerror();
+    void* symbol = dlsym(handle, name);
+    // The loader also searches the library's own dependencies; the device answers only the
+    // library's exports.
+    link_map* library = nullptr;
+    link_map* owner = nullptr;
+    Dl_info info{};
+    if (symbol && (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 ||
+                   !dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || owner != library))
+        symbol = nullptr;
+    return symbol;
+}
+
+// Calls the library's entry point; true when it agrees, or when the library has none.
+// The caller holds the lock.
+bool CallEntryPoint(void* handle, DWORD reason)
+{
+    auto entry = reinterpret_cast<EntryPoint>(FindExport(handle, "DllMain"));
+    return !entry || entry(static_cast<HINSTANCE>(handle), reason, nullptr) != FALSE;
+}
+
+// Gives back one hold on a library. The caller holds the lock.
+void ReleaseHold(std::map<void*, int>::iterator held)
+{
+    void* handle = held->first;
+    if (--held->second == 0) {
+        // Forgotten before the call, so an entry point that frees its own library here is
+        // refused instead of being called again without end.
+        loaded.erase(held);
+        CallEntryPoint(handle, DLL_PROCESS_DETACH);
+    }
+    // Only now: the entry point's code may be gone afterwards.
+    dlclose(handle);
+}
+
 } // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName)
@@ -96,8 +149,16 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(libraryLock);
-    ++loaded[handle];
+    // The lock stays held over the entry point, so no other thread gets the handle of a library
+    // that is still starting. The hold is counted first, as the entry point may use the handle.
+    std::lock_guard<std::recursive_mutex> guard(libraryLock);
+    auto held = loaded.try_emplace(handle, 0).first;
+    if (++held->second == 1 && !CallEntryPoint(handle, DLL_PROCESS_ATTACH)) {
+        // As on the device, a library that refuses still gets the detach call to clean up.
+        ReleaseHold(held);
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
+    }
     SetLastError(ERROR_SUCCESS);
     return static_cast<HMODULE>(handle);
 }
@@ -105,7 +166,7 @@
 FARPROC GetProcAddressW(HMODULE module, LPCWSTR procName)
 {
     {
-        std::lock_guard<std::mutex> guard(libraryLock);
+        std::lock_guard<std::recursive_mutex> guard(libraryLock);
         if (!module || !loaded.count(module)) {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
@@ -116,16 +177,7 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    dlerror();
-    void* symbol = dlsym(module, wide::ToUtf8(procName).c_str());
-    // The loader also searches the library's own dependencies; the device answers only the
-    // library's exports.
-    link_map* library = nullptr;
-    link_map* owner = nullptr;
-    Dl_info info{};
-    if (symbol && (dlinfo(module, RTLD_DI_LINKMAP, &library) != 0 ||
-                   !dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || owner != library))
-        symbol = nullptr;
+    void* symbol = FindExport(module, wide::ToUtf8(procName).c_str());
     if (!symbol) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -135,14 +187,12 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    std::lock_guard<std::mutex> guard(libraryLock);
+    std::lock_guard<std::recursive_mutex> guard(libraryLock);
     auto held = module ? loaded.find(module) : loaded.end();
     if (held == loaded.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (--held->second == 0)
-        loaded.erase(held);
-    dlclose(module);
+    ReleaseHold(held);
     return TRUE;
 }
